When the length of a register map file cannot be determined, the diagnostic always says "Failed to seek to beginning of input file", whichever step went wrong. The length lookup distinguishes a failed seek to the end, a failed position query and a failed seek back to the start, but that distinction is lost and the errno is attached to the wrong operation. Please make the diagnostic describe the operation that really failed, so that the message and its errno can be trusted. The result code, the severity and the existing text for a failed seek to the beginning should stay as they are.

`loadRegisterMapText` asks `platform::fileLength` for the length of the open file and compares the answer only with `platform::FileLength::Ok`. Any other answer leads to one fixed text, "Failed to seek to beginning of input file; errno=%d". The enum has three failure values, `SeekEndFailed`, `TellFailed` and `SeekStartFailed`, and its comment in the platform header says that the failing step is told so that each has its own message. The fixed text is therefore right for `SeekStartFailed` and wrong for the other two.

The wrong text matters because it sits next to a correct errno. Take an input that cannot seek, such as a pipe: the first operation to fail is probably the seek to the end, with errno 29 (`ESPIPE`) on Linux. The present lines produce "Failed to seek to beginning of input file; errno=29", which suggests that the length was already found and only rewinding failed. With the change the same outcome gives "Failed to seek to end of input file; errno=29". A `TellFailed` outcome with errno 75 currently gives the same sentence about the beginning, and will give "Failed to determine length of input file; errno=75".

The cause is simply that the return value is compared and then thrown away. I keep it in a local `outcome` and let a small function, `lengthFailureStep`, turn it into the words for the step. A second function, `reportLengthFailure`, builds the message and hands it to the printer. Both belong in the anonymous namespace beside `FilePtr`, because nothing outside this code needs them.

I considered giving each step its own result code, but that is the wrong trade. `kMapSeekError` is the code that callers receive today for all three failures, and the codes and their texts are declared elsewhere. The distinction belongs in the diagnostic, which already carries the errno, so `loadRegisterMapText` keeps returning `kMapSeekError` for all of them. I also decided against one neutral sentence for every failure, since it would discard the information that `fileLength` goes to the trouble of returning and would change the one text that is correct now.

The switch names all four enumerators, so a compiler with switch warnings can point at it if the enum grows. `Ok` never reaches it from the load function, because the report is made only when `outcome` differs from `Ok`. `Ok` and `TellFailed` both break out to the final return, "determine length of". That wording is also a truthful fallback for a value that the switch does not know, as it claims no particular seek.

The errno needs some care. It is passed as an argument to `reportLengthFailure` immediately after the comparison, so no formatting or printer call comes between the failing operation and the reading of errno. The printer may still be null: the clock verb passes a null printer when it has to detect the format, and `detectRegisterMapType` is also called directly. `reportLengthFailure` therefore returns at once for a null printer, which keeps that case silent while the caller still gets `kMapSeekError`.

Moving the formatting out leaves the `message` buffer with one remaining user, the allocation diagnostic, so I declare the buffer in that branch instead of at the top. Its size stays 128 and the allocation text is untouched. The new buffer in `reportLengthFailure` is also 128 bytes, which is ample for the longest step text plus any errno. The comment above the load function gains a sentence saying that the diagnostic names the failing step while the result code is shared, because that is not obvious from the code alone.

A test should pin down the text, the severity `kMapError` and the code `kMapSeekError` together. On a POSIX system, an input that refuses to seek can exercise the seek to the end, provided that the test arranges for the open itself not to block. The same input with a null printer should return the same code and print nothing. The position query and the seek back to the start are hard to make fail with a real file, so those two texts probably rest on reading the switch unless the platform layer offers a way to force them.

@@ -18,6 +18,27 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// What platform::fileLength was doing when it failed, in the words of the
+// diagnostic ("Failed to <step> input file").
+const char* lengthFailureStep(platform::FileLength outcome) {
+    switch (outcome) {
+        case platform::FileLength::SeekEndFailed: return "seek to end of";
+        case platform::FileLength::SeekStartFailed: return "seek to beginning of";
+        case platform::FileLength::Ok:
+        case platform::FileLength::TellFailed: break;
+    }
+    return "determine length of";
+}
+
+// Reports a failed length lookup with the errno it left; silent without a
+// printer.
+void reportLengthFailure(MapPrinter printer, platform::FileLength outcome, int error) {
+    if (printer == nullptr) return;
+    char message[128];
+    std::snprintf(message, sizeof message, "Failed to %s input file; errno=%d", lengthFailureStep(outcome), error);
+    printer(message, kMapError);
+}
+
 }  // namespace
 
 void printMapDiagnostic(const char* text, uint32_t severity) {
@@ -29,6 +50,8 @@
 // The whole file is read once and both passes of a reader (and the format
 // detection) run over the same bytes, so a file that changes while it is
 // read cannot give a map sized by one version and filled from another.
+// When the file's length cannot be found, the result is kMapSeekError
+// whichever step failed; the diagnostic names the step.
 uint32_t loadRegisterMapText(const char* path, MapPrinter printer, MapText& text) {
     // A folder opens for reading here but not on Windows, where the open is
     // refused as access denied; report it the same way on both.
@@ -41,13 +64,10 @@
         if (errno == EACCES) return kMapAccessDenied;
         return kMapOpenError;
     }
-    char message[128];
     uint64_t end = 0;
-    if (platform::fileLength(file.get(), &end) != platform::FileLength::Ok) {
-        if (printer != nullptr) {
-            std::snprintf(message, sizeof message, "Failed to seek to beginning of input file; errno=%d", errno);
-            printer(message, kMapError);
-        }
+    const platform::FileLength outcome = platform::fileLength(file.get(), &end);
+    if (outcome != platform::FileLength::Ok) {
+        reportLengthFailure(printer, outcome, errno);
         return kMapSeekError;
     }
     if (end > kMaxMapFileBytes) return kMapFileTooLarge;
@@ -55,6 +75,7 @@
     text.bytes.reset(new (std::nothrow) char[size == 0 ? 1 : size]);
     if (!text.bytes) {
         if (printer != nullptr) {
+            char message[128];
             std::snprintf(message, sizeof message,
                           "Failed to allocate %llu (0x%llX) bytes for holding register map data; errno=%d",
                           static_cast<unsigned long long>(size), static_cast<unsigned long long>(size), ENOMEM);
